The in-memory tree cancels the name before ".." by its text, so "/cur/../v1/f" with "/cur" linking to "/opt/v2" looks under "/v1" instead of "/opt/v1". A missing name or a file before ".." also goes unnoticed. ".." should lead to the parent of the directory actually reached, with ENOENT or ENOTDIR where a real system reports them.

AddFile, AddDir and AddSymlink should follow links in directory parts too, creating missing directories on the way, including those before "..". Today they store entries below the link's name, where no lookup arrives. If the way is blocked by a file or an unfollowable link, they should not add the entry.

Path handling here happens in two steps that do not fit together. Split reduces a path by its text, and its ".." branch pops the part before it without knowing what that part is. Resolve then looks at the parts that are left and follows links among them. By that time a link followed by ".." has already vanished from the list, so Resolve has no chance to follow it.

Take "/cur" as a link to "/opt/v2" and a file at "/opt/v1/f". For "/cur/../v1/f", Split gives {v1, f} today. Resolve looks for "/v1", finds nothing and returns ENOENT. A POSIX system enters "/opt/v2", steps up to "/opt" and finds "/opt/v1/f". This class stands in for the POSIX implementation in tests, so code that passes against it can behave differently on a real machine, and the reverse holds too.

The same early cancelling hides errors. In "/a/missing/../b" the missing name is popped, so the path resolves to "/a/b". In "/a/file/../b" the file is popped as if it were a directory. A real system gives ENOENT for the first and ENOTDIR for the second, because each name before ".." has to be a directory that can be entered.

The set-up calls have a related problem. AddDir, AddFile and AddSymlink build their keys straight from the split parts and never look at links. With "/cur" linking to "/opt/v2", AddFile("/cur/f", "x") stores the key "/cur/f" below a link. Resolve turns "/cur/f" into "/opt/v2/f" when it is asked for the same path, so it never arrives at the entry that was just added. The set-up appears to succeed, and the test then fails somewhere else.

Both problems have one cause, namely that ".." and links are not handled in a single pass from left to right. I therefore want one walk that keeps the key reached so far and the parts still to come. An ordinary name extends the key, ".." replaces it by ParentOf of the key, and a link puts its target's parts in front of the remaining ones. Since the key reached so far is free of links, taking its textual parent is correct at that point, although it is wrong on the raw path.

Patching Split alone does not work, because it has no access to the nodes and cannot tell a link from a directory. Keeping Resolve as it is and only teaching it about ".." is possible, but it rebuilds prefixes with Join and restarts from index 0 after every link, so a ".." in the list would have to be cut out together with its predecessor. Carrying the key forward is simpler, and it makes Join unnecessary. Split keeps its small job of dropping empty parts and ".", and passes ".." through.

The set-up calls need exactly the same walk with one difference: a missing directory is created instead of reported. A copy of the loop would drift from the original, so the walk takes a callable that supplies the node for a missing directory. Resolve passes one that returns a null pointer, which the walk turns into ENOENT. The set-up calls pass one that returns NewNode(TNode::kDir, 0755), the mode AddDir already uses. A template in the unnamed namespace can take the map as a deduced type, as BelowBegin does, so the class declaration stays untouched.

With the new walk, "/cur/../v1/f" starts at "/" with {cur, .., v1, f}. The link resets the key to "/" and the list becomes {opt, v2, .., v1, f}. The key grows to "/opt/v2", falls back to "/opt" and ends as "/opt/v1/f". AddFile("/cur/f", "x") on a tree that holds only the link creates "/opt" and "/opt/v2" and stores the file at "/opt/v2/f", which is also where a later lookup of "/cur/f" ends.

The link rules of Resolve have to survive the move. The last part is followed only when followLast is set, an empty target gives ENOENT, and more than 40 followed links give ELOOP. A relative target is read from the link's own directory, which is simply the current key at that moment, and an absolute one resets the key to "/". Target text goes through the same Split, so a ".." inside a target gets the corrected meaning as well.

The borders need some care. At the root, ParentOf("/") gives "/", so ".." cannot climb higher. A missing last part still succeeds, because creating calls depend on getting its key. Relative paths still start from cwd_ joined in front of the path and walked from the root, rather than from cwd_ taken on trust, so a current directory that has been removed in the meantime is still noticed. A trailing slash keeps its present treatment, since Split drops the empty part after it.

For AddFile and AddSymlink the last part is not followed, so a link standing at that name is still replaced rather than written through. The target of AddSymlink is still stored as given, without a check. This matters because one test plants a link "/log/planted" to "/etc/shadow". For AddDir the last part is followed, so a dangling link whose target can be created gets a directory at that target, where today the link counts as existing and nothing happens.

A set-up path can also be blocked: a part is an ordinary file, a link has an empty target, or links go round in a loop. Today the key is stored below the blocking entry, where Resolve cannot reach it. I prefer to leave that entry out, because ListAll would otherwise probably report a path that cannot be opened. Directories created before the blocked part stay, which is also what mkdir -p does. The set-up functions return void, so the sign of a mistake is still a failing lookup later in the test.

One visible consequence is that AddDir("/a/../b") now creates "/a" as well as "/b", since "/a" has to exist before it can be left. Ordinary absolute paths without links or ".." give the same keys as before. The comments need attention too: the one on Split describes textual cancelling, and the overview at the top says that AddFile and AddSymlink call AddDir, which is no longer so.

Tests should pin down the "/cur/../v1/f" case, ENOENT for a missing name before "..", ENOTDIR for a file before "..", and ".." at the root. For set-up, they should add a file through a link to a missing directory and check that both "/cur/f" and "/opt/v2/f" give its content. Two more cases are worth having: a link to itself still gives ELOOP, and AddFile below an ordinary file leaves ListAll unchanged.

@@ -2,11 +2,12 @@
  * Keeps a whole file tree in one map from normalized absolute path to shared node, so the
  * descendants of a directory are the keys that share its prefix and sort together right after it.
  * Every operation but construction takes the recursive mutex, turns its path into a key through
- * Resolve, which follows symbolic links by looking up their keys in the map, and then uses Find.
+ * Resolve, which walks it part by part as a real system does, following symbolic links and taking
+ * ".." from the directory it has reached, and then uses Find.
  * Creation checks the parent with ParentIsDir and gets nodes from NewNode, which hands out inode
  * numbers. Opened files hold the node itself rather than its path, so they keep working after the
- * name is unlinked or renamed and see each other's writes at once. AddFile and AddSymlink call
- * AddDir while holding the mutex, which its recursion allows.
+ * name is unlinked or renamed and see each other's writes at once. AddFile, AddDir and AddSymlink
+ * use the same Walk as Resolve, but let it create the directories that are missing.
  */
 #include "platform/zpkos/memory_os_env.h"
 
@@ -32,9 +33,8 @@
 // the Add set-up calls keep their mode as given.
 constexpr unsigned kUmask = 022;
 
-// Splits a path into components by its text alone: empty parts and "." are dropped, and ".." drops
-// the part before it but never goes above the root, so "/a/./b/../c//" gives {a, c}. Links are not
-// consulted, so in Resolve a ".." after a link name cancels the name, not its target.
+// Splits a path into components: empty parts and "." are dropped, while ".." is kept for Walk,
+// which knows the directory it leaves, so "/a/./b/../c//" gives {a, b, .., c}.
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -43,23 +43,11 @@
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   return parts;
-}
-
-// Builds the key of the first `count` parts, "/" for none; Resolve names prefixes with it, e.g.
-// {a, b, c} with 2 gives "/a/b".
-std::string Join(const std::vector<std::string>& parts, size_t count) {
-  std::string path;
-  for (size_t i = 0; i < count; ++i) path += "/" + parts[i];
-  return path.empty() ? "/" : path;
 }
 
 // Expects an absolute key: "/a/b" gives "/a", and both "/a" and "/" give "/".
@@ -80,6 +68,57 @@
 template <typename Map>
 auto BelowBegin(Map& nodes, const std::string& dir) {
   return dir == "/" ? nodes.upper_bound(dir) : nodes.lower_bound(dir + "/");
+}
+
+// Turns `path` into the key it leads to, following links in every directory part, and in the last
+// part when asked. Every part but the last must be a directory; for a missing one `makeDir` gives
+// the node to put there, or null to end with ENOENT. The last part may be missing.
+template <typename Map, typename MakeDir>
+int Walk(Map& nodes, const std::string& cwd, const std::string& path, bool followLast,
+         MakeDir makeDir, std::string& resolved) {
+  using TNode = TMemoryOSEnv::TNode;
+  if (path.empty()) return ENOENT;
+  // Relative paths are read against `cwd`, which SetCurrentDir stores already resolved.
+  std::vector<std::string> parts = Split(path[0] == '/' ? path : cwd + "/" + path);
+  // The key reached so far, free of links; a directory whenever another part follows.
+  std::string here = "/";
+  int hops = 0;
+  for (size_t i = 0; i < parts.size();) {
+    const std::string part = parts[i++];
+    if (part == "..") {
+      here = ParentOf(here);  // the root is its own parent
+      continue;
+    }
+    const std::string next = here == "/" ? here + part : here + "/" + part;
+    const bool last = i == parts.size();
+    auto it = nodes.find(next);
+    std::shared_ptr<TNode> node = it == nodes.end() ? nullptr : it->second;
+    if (node && node->type == TNode::kLink && (!last || followLast)) {
+      // Counts every link followed during the whole walk, so a link to itself ends with ELOOP on
+      // its 41st visit.
+      if (++hops > 40) return ELOOP;
+      if (node->content.empty()) return ENOENT;
+      // A relative target is read from the link's directory, which `here` still names: with
+      // "/x/l" -> "../y", the path "/x/l/c" goes on from "/x" with {.., y, c}.
+      if (node->content[0] == '/') here = "/";
+      std::vector<std::string> rest = Split(node->content);
+      rest.insert(rest.end(), parts.begin() + static_cast<long>(i), parts.end());
+      parts = std::move(rest);
+      i = 0;
+      continue;
+    }
+    if (!last) {
+      if (!node) {
+        node = makeDir();
+        if (!node) return ENOENT;
+        nodes[next] = node;
+      }
+      if (node->type != TNode::kDir) return ENOTDIR;
+    }
+    here = next;
+  }
+  resolved = here;
+  return 0;
 }
 
 }  // namespace
@@ -188,40 +227,8 @@
 
 // Resolves links in every directory part, and in the last part when asked.
 int TMemoryOSEnv::Resolve(const std::string& path, bool followLast, std::string& resolved) {
-  if (path.empty()) return ENOENT;
-  // Relative paths are read against cwd_, which SetCurrentDir stores already resolved.
-  std::vector<std::string> parts = Split(path[0] == '/' ? path : cwd_ + "/" + path);
-  int hops = 0;
-  // Walks the prefixes from the top: every part but the last must exist as a directory, while the
-  // last may be missing so that callers can create it.
-  for (size_t i = 0; i < parts.size();) {
-    const std::string here = Join(parts, i + 1);
-    std::shared_ptr<TNode> node = Find(here);
-    const bool last = i + 1 == parts.size();
-    if (node && node->type == TNode::kLink && (!last || followLast)) {
-      // Counts every link followed during the whole walk, so a link to itself ends with ELOOP on
-      // its 41st visit.
-      if (++hops > 40) return ELOOP;
-      if (node->content.empty()) return ENOENT;
-      // A relative target is read from the link's directory: with "/x/l" -> "../y", the path
-      // "/x/l/c" becomes "/x/../y" plus {c}, which Split makes {y, c}.
-      std::string base = node->content[0] == '/' ? node->content
-                                                 : Join(parts, i) + "/" + node->content;
-      std::vector<std::string> rest(parts.begin() + static_cast<long>(i) + 1, parts.end());
-      parts = Split(base);
-      parts.insert(parts.end(), rest.begin(), rest.end());
-      i = 0;  // the link's target may itself run through links
-      continue;
-    }
-    if (!last) {
-      if (!node) return ENOENT;
-      if (node->type != TNode::kDir) return ENOTDIR;
-    }
-    ++i;
-  }
-  // Every part of the key is now free of links, except the last one when followLast is false.
-  resolved = Join(parts, parts.size());
-  return 0;
+  // Nothing is created here: a missing directory ends the walk with ENOENT.
+  return Walk(nodes_, cwd_, path, followLast, [] { return std::shared_ptr<TNode>(); }, resolved);
 }
 
 int TMemoryOSEnv::Lookup(const std::string& path, bool followLast, std::string& resolved,
@@ -237,39 +244,38 @@
   return parent->type == TNode::kDir ? 0 : ENOTDIR;
 }
 
-// Creates each missing prefix as a 0755 directory without following links; a prefix that already
-// exists, of any type, is left as it is.
+// Creates each missing directory on the way with mode 0755, going through links; whatever already
+// exists is left as it is, and a file or a link that cannot be followed ends the walk there.
 void TMemoryOSEnv::AddDir(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::vector<std::string> parts = Split(path[0] == '/' ? path : cwd_ + "/" + path);
-  for (size_t i = 1; i <= parts.size(); ++i) {
-    std::string prefix = Join(parts, i);
-    if (!Find(prefix)) nodes_[prefix] = NewNode(TNode::kDir, 0755);
-  }
+  std::string resolved;
+  auto makeDir = [this] { return NewNode(TNode::kDir, 0755); };
+  if (Walk(nodes_, cwd_, path, true, makeDir, resolved) != 0) return;
+  if (!Find(resolved)) nodes_[resolved] = makeDir();
 }
 
 void TMemoryOSEnv::AddFile(const std::string& path, const std::string& content, unsigned mode) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::vector<std::string> parts = Split(path[0] == '/' ? path : cwd_ + "/" + path);
-  if (parts.empty()) return;
-  AddDir(Join(parts, parts.size() - 1));
-  // Replaces whatever entry was at the path with a fresh node and inode; files opened earlier keep
-  // the old node.
+  std::string resolved;
+  auto makeDir = [this] { return NewNode(TNode::kDir, 0755); };
+  if (Walk(nodes_, cwd_, path, false, makeDir, resolved) != 0 || resolved == "/") return;
+  // Replaces whatever entry was at the path, even a link, with a fresh node and inode; files opened
+  // earlier keep the old node.
   auto node = NewNode(TNode::kFile, mode);
   node->content = content;
-  nodes_[Join(parts, parts.size())] = node;
+  nodes_[resolved] = node;
 }
 
 void TMemoryOSEnv::AddSymlink(const std::string& path, const std::string& target) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::vector<std::string> parts = Split(path[0] == '/' ? path : cwd_ + "/" + path);
-  if (parts.empty()) return;
-  AddDir(Join(parts, parts.size() - 1));
-  // The target is stored as given and may be relative or missing; it is read only when Resolve
+  std::string resolved;
+  auto makeDir = [this] { return NewNode(TNode::kDir, 0755); };
+  if (Walk(nodes_, cwd_, path, false, makeDir, resolved) != 0 || resolved == "/") return;
+  // The target is stored as given and may be relative or missing; it is read only when Walk
   // follows the link.
   auto node = NewNode(TNode::kLink, 0777);
   node->content = target;
-  nodes_[Join(parts, parts.size())] = node;
+  nodes_[resolved] = node;
 }
 
 std::optional<std::string> TMemoryOSEnv::GetContent(const std::string& path) {
